The REST request fuzz target sends each input to the module once and looks at that one answer. An answer that depends on what the module handled before, such as a kept document that comes back different the second time, therefore goes unnoticed. Have the target send every request twice and require the second answer to match the first byte for byte. When they differ, the output should show where and print both answers. Both exchanges must also send their headers exactly once and end up closed, and a refused request must take no connection either time.

The target builds one context from the input, copies the header lines into it, calls module->Execute once and then checks that single response. Each check is about one answer taken alone: whether it carries rest-version 2, whether its status is an acceptable one, whether a failure has an error body. Nothing compares an answer with another one, so a module that answers correctly the first time and differently the next passes every check.

That matters for this module because it keeps things between requests. It is meant to be built before the server starts and only read while requests run, with a handler per request, but it also writes its service and model documents on first request and serves the kept copy afterwards. A mistake there shows only when the same thing is asked for again. The fuzzer may produce the same request in two inputs, but nothing remembers the first answer, so the difference would still be lost.

The direct remedy is to send the request twice within one input and compare the two values of Wire. Wire holds the status line, the headers and the body bytes in sending order, so one string comparison covers everything a client receives. Comparing status, headers and body separately would take more code and could miss a difference in framing. The input format stays as it is, so saved inputs keep their meaning.

A context cannot be reused for the second run, because its response is already closed and its Wire already filled. I therefore create context and repeated side by side from the same method and URI, and the header loop sets every parsed name and value on both. The alternative is to parse the input into a structure of its own and fill contexts from that, but for exactly two contexts it adds a type and a copy step without checking anything more. The URI gets its own variable so that both contexts are certain to receive the same one.

The try block moves into a helper, Run, since both calls need the rule that nothing escapes the module. Run also checks two things that hold for any finished exchange: HeaderSends is 1 and the response is Closed. Execute promises to close the response if nobody did, and closing a response with nothing sent yet sends its headers, so both follow whatever the request was. I leave Finishes out, because a response closed without a body may end without that call, and I do not want to assert a number I have not checked.

Take the input GET followed by an empty path line. The present lines send it to the base URL once and are satisfied with an acceptable status and the version header. If a second request for the same URL came back with an empty body, they would never know. Under the new lines the same input produces two wires, and an empty second body makes them differ, so the target aborts on the input that shows the fault. If the first wire starts with HTTP/1.1 200 and the second with HTTP/1.1 500, the report says the answers differ from byte 9, which is where the status code starts.

The report is there because the saved input does not tell what changed between two answers to the same request. CheckSameAnswer finds the first differing position with the form of std::mismatch that takes both end iterators, so a wire that is a prefix of the other is handled safely, and the position is then the length of the shorter one. It prints both answers before Check aborts. This needs the algorithm header, which I include directly.

The refusal check needs some care about order. pool->Asked is set to zero before the first run and is not reset between the two, and the second run takes place before the final check. For a 403, the counter thus covers both exchanges: if the first takes no connection and the second takes one, Asked is 1 and the check fails, where today it would see 0 and pass. The message still fits, and the existing status and error body checks still read the first response. They need no second copy, because the second wire must equal the first.

The comparison relies on answers containing nothing that varies by itself, such as a time or a random identifier. The memory transport adds nothing of that kind, and the module probably does not either, though that remains to be checked by running the saved inputs through the target. The cost is one more Execute per input, which lowers the number of inputs tried per second. I accept that, since making the repeat optional would leave it out of ordinary runs.

@@ -2,8 +2,11 @@
 // the method, the second the path under the base URL, every further line one "name: value"
 // header. Whatever arrives, the module answers itself (nothing escapes it), marks the answer
 // as its own, answers only with the statuses a client can be told about, and refuses entity
-// set requests without reaching for the database.
+// set requests without reaching for the database. Every request is sent twice: both times the
+// headers go out once and the exchange is ended, and the second answer repeats the first one
+// byte for byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,27 @@
     return line;
 }
 
+// Sends the context's request to the module and checks what holds for any finished exchange.
+void Run(Rest::TRestServerModule& module, WebTest::TMemoryContext& context) {
+    try {
+        module.Execute(context);
+    } catch (...) {
+        Check(false, "nothing escapes the module");
+    }
+    Check(context.Memory().HeaderSends == 1, "the headers are sent once");
+    Check(context.Response().Closed(), "the exchange is ended");
+}
+
+// Shows where two answers part, which the saved input alone does not tell.
+void CheckSameAnswer(const std::string& first, const std::string& second) {
+    if (first != second) {
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        std::fprintf(stderr, "answers differ from byte %zu\n--- first\n%s\n--- second\n%s\n",
+                     static_cast<size_t>(differing - first.begin()), first.c_str(), second.c_str());
+    }
+    Check(first == second, "the same request gets the same answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +76,21 @@
     }();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string method(NextLine(input));
-    WebTest::TMemoryContext context(method, "http://localhost:2001/replicate/" + std::string(NextLine(input)));
+    const std::string uri = "http://localhost:2001/replicate/" + std::string(NextLine(input));
+    WebTest::TMemoryContext context(method, uri);
+    WebTest::TMemoryContext repeated(method, uri);
     while (!input.empty()) {
         const std::string_view line = NextLine(input);
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
-            context.Request().Headers().SetValue(line.substr(0, colon), line.substr(colon + 1));
+            const std::string_view name = line.substr(0, colon);
+            const std::string_view value = line.substr(colon + 1);
+            context.Request().Headers().SetValue(name, value);
+            repeated.Request().Headers().SetValue(name, value);
         }
     }
     pool->Asked = 0;
-    try {
-        module->Execute(context);
-    } catch (...) {
-        Check(false, "nothing escapes the module");
-    }
+    Run(*module, context);
     const Web::THttpServerResponse& response = context.Response();
     Check(response.Headers().Get("rest-version") == "2", "the answer carries rest-version 2");
     const int status = response.StatusCode();
@@ -76,6 +101,9 @@
         Check(context.Memory().Wire.find("\r\n\r\n{\r\n    \"error\": {") != std::string::npos,
               "a failure comes with an error body");
     }
+    Run(*module, repeated);
+    CheckSameAnswer(context.Memory().Wire, repeated.Memory().Wire);
+    // Counted over both exchanges.
     Check(status != 403 || pool->Asked == 0, "a refusal takes no connection");
     return 0;
 }
